The model catalog tests can miss a broken catalog or go down with it. When a model is missing, several tests dereference an empty lookup instead of failing with a message. The descriptor list is compared at a single position, the tables of downloads, Whisper sizes and recognizers can fall behind the catalog unnoticed, and no shipped model is tried with only some of its files present. A missing model should give a readable failure, the tables should have to match the catalog, and a half-complete shipped model should be shown not to count.

These tests exist to catch a catalog that has gone wrong, so I judge each check by what it does when the catalog is wrong. By that measure there are two kinds of fault here. Some checks have undefined behaviour in exactly the situation they should report, and others pass although the property they stand for is broken.

The first kind comes from `ModelCatalog::entry`, which returns a `std::optional`. The recognizer test evaluates `ModelCatalog::entry(id)->recognizer` directly, the Whisper size loop does the same with `descriptor.estimatedBytes`, and the lookup test does it with `name`. The bundled and size label tests dereference with `*ModelCatalog::entry(...)`. If the id is absent, each of these reads an empty optional.

Suppose "medium" is renamed in the catalog. Under the present lines the recognizer loop reaches "medium", gets `nullopt` and reads a `recognizer` that does not exist. Depending on the build, that is an abort, a crash or a comparison against garbage. Under the new lines, `ASSERT_TRUE(e) << id` fails with "medium" in the message and ends that one test, while the rest of the suite still runs.

The download table loop already follows this pattern: it keeps the optional in `e`, asserts it, then reads it. I use the same form at the other places instead of inventing a lookup helper. An `ASSERT` inside a helper only returns from the helper, so the caller would still have to check the result, and nothing would be gained.

The descriptor list has a related problem. The size is checked with `EXPECT_EQ`, which lets the test carry on, and the next line indexes `descriptors()[7]` and `all[7]`. With a list of five elements, the size check fails and the test then reads out of bounds. Making the size check an `ASSERT_EQ` stops it there, and I also require the list to be as long as `all` before any index is used.

Position 7 is also the only one compared. If `descriptors()` returned the right twelve elements with positions 2 and 3 swapped, the present lines would see a size of 12 and an equal element at 7, and would pass. Its contract is to return the descriptors of `all()` in order, so the new loop compares every position and names the entry that differs. With that swap it reports two failures, one for each position.

The tables are the next weak point. The downloads, the Whisper sizes and the recognizers are each checked from the table towards the catalog: whatever the table lists must match. Nothing in those loops asks whether the table lists everything. If somebody adds a sixth Whisper model with a wrong size, the size loop still walks its five rows and passes. A fixed list of ids elsewhere in these tests probably notices the new entry, but once that list is extended, nothing points to the tables that need a new row.

So each loop collects the ids it visits, and afterwards that set is compared with the ids the catalog itself gives for the same group. For downloads the group is every entry that is not system-provided; for sizes it is every entry whose recognizer family is `whisper`; for recognizers it is every entry that is not a component. With the sixth model in place, `sized` holds five ids and the catalog's set holds six, and the failure prints both.

I considered comparing only counts, which is shorter. A count misses a table that names one model twice and omits another, and it says nothing about which id is wrong. A set of strings has neither weakness, and one small template, `idsWhere`, serves all three comparisons, with the group given as a lambda.

The lookup test checks one successful id, "base". Once that result is asserted, it is cheap to ask the same of the whole catalog: each entry's own id must return an entry with the same descriptor and name. `ModelCatalogEntry` has no equality operator, so I compare those two members and do not try to compare whole entries. The exact-match negatives such as "Base" and "base " stay as they are.

The bundled test has the most interesting gap. A shipped model is supposed to count only when all its listed files exist. Yet the embedding folder becomes complete as soon as one file is created, and the segmentation model probably lists just one file as well. An implementation that accepted a folder as soon as any listed file was present would therefore pass. I need an entry with two listed files, of which one is missing.

I build it from the segmentation entry by giving its copy the list "model.onnx" and "tokens.txt". The folder was found earlier in the test, so "model.onnx" should be there, while "tokens.txt" is not. The correct result is an empty map. An any-file implementation would return one location, and the new check would catch it. I also try the reversed order, because an implementation that looks only at the first file, or only at the last, would slip past one of the two orders.

An empty result alone could also mean that the modified entry is never found for some other reason. So the test then creates "tokens.txt" and expects both orders to give exactly one location, the entry's own folder. This positive case also gives weight to the odd file lists that follow, since the same entry is now known to be found when its list is sound. The extra file cannot disturb those cases: one has no list, one has an empty list, and one points at "../escape.onnx".

One smaller point sits in the same place. After the embedding file is created, the test expects only that two locations exist, so a wrong path for the second would go unseen. I keep the count, as an assertion, and check both paths. Since `ASSERT_EQ` fixes the size first, a later `at` with an unexpected key throws, and the test framework reports that as a failure.

All of this follows from the catalog's documented behaviour and from values the tests already state, so the checks should pass with the catalog as it stands. No existing expectation is loosened: where a check changes form, it covers at least what it covered before. I leave out properties I can only guess at, such as whether every component has an English name, because a test should not invent a rule that the catalog never promised.

@@ -16,6 +16,18 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// The ids of the catalog entries that `pick` accepts.
+template <class Pick>
+std::set<std::string> idsWhere(Pick pick)
+{
+    std::set<std::string> ids;
+    for (const auto& e : ModelCatalog::all()) {
+        if (pick(e))
+            ids.insert(e.id());
+    }
+    return ids;
 }
 } // namespace
 
@@ -59,8 +71,12 @@
     }
     EXPECT_EQ(variants.size(), all.size());
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto& e) { return e.isComponent; }), 3);
-    EXPECT_EQ(ModelCatalog::descriptors().size(), 12u);
-    EXPECT_EQ(ModelCatalog::descriptors()[7], all[7].descriptor);
+    // The descriptors are those of the entries, in the same order.
+    const auto descriptors = ModelCatalog::descriptors();
+    ASSERT_EQ(descriptors.size(), 12u);
+    ASSERT_EQ(descriptors.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(descriptors[i], all[i].descriptor) << all[i].id();
 }
 
 TEST(ModelCatalogTest, EveryDownloadNamesTheRepositoryAndFilesTheHubsPublish)
@@ -88,19 +104,34 @@
         {"punct-ct-transformer", "sherpa-onnx-punct-ct-transformer-zh-en",
          "csukuangfj/sherpa-onnx-punct-ct-transformer-zh-en-vocab272727-2024-04-12", {"model.onnx"}},
     };
+    std::set<std::string> listed;
     for (const auto& [id, variant, repo, files] : cases) {
+        listed.insert(id);
         const auto e = ModelCatalog::entry(id);
         ASSERT_TRUE(e) << id;
         EXPECT_EQ(e->descriptor.variant, variant) << id;
         EXPECT_EQ(e->descriptor.sourceRepo, repo) << id;
         EXPECT_EQ(e->descriptor.sourceFiles, files) << id;
     }
+    // The table leaves out no model that is downloaded.
+    EXPECT_EQ(listed, idsWhere([](const ModelCatalogEntry& e) { return !e.descriptor.isSystemProvided; }));
+
     const std::pair<const char*, std::int64_t> whisperSizes[] = {
         {"base", 147'951'465}, {"small", 487'601'967}, {"medium", 1'533'763'059},
         {"large-v3-turbo", 1'624'555'275}, {"large-v3", 3'095'033'483},
     };
-    for (const auto& [id, bytes] : whisperSizes)
-        EXPECT_EQ(ModelCatalog::entry(id)->descriptor.estimatedBytes, bytes) << id;
+    std::set<std::string> sized;
+    for (const auto& [id, bytes] : whisperSizes) {
+        sized.insert(id);
+        const auto e = ModelCatalog::entry(id);
+        ASSERT_TRUE(e) << id;
+        EXPECT_EQ(e->descriptor.estimatedBytes, bytes) << id;
+    }
+    // Nor do the sizes leave out a Whisper model.
+    EXPECT_EQ(sized, idsWhere([](const ModelCatalogEntry& e) {
+        return e.recognizer.family == RecognizerChoice::Family::whisper;
+    }));
+
     const auto system = ModelCatalog::entry("apple-speech");
     ASSERT_TRUE(system);
     EXPECT_TRUE(system->descriptor.isSystemProvided);
@@ -124,15 +155,31 @@
         {"sensevoice-small", RecognizerChoice::sherpaOnnx(SherpaOnnxKind::senseVoice)},
         {"paraformer-large", RecognizerChoice::sherpaOnnx(SherpaOnnxKind::paraformer)},
     };
-    for (const auto& [id, choice] : expected)
-        EXPECT_EQ(ModelCatalog::entry(id)->recognizer, choice) << id;
+    std::set<std::string> listed;
+    for (const auto& [id, choice] : expected) {
+        listed.insert(id);
+        const auto e = ModelCatalog::entry(id);
+        ASSERT_TRUE(e) << id;
+        EXPECT_EQ(e->recognizer, choice) << id;
+    }
+    // The table leaves out no engine.
+    EXPECT_EQ(listed, idsWhere([](const ModelCatalogEntry& e) { return !e.isComponent; }));
     for (const auto& entry : ModelCatalog::all())
         EXPECT_EQ(entry.recognizer.family == Family::none, entry.isComponent) << entry.id();
 }
 
 TEST(ModelCatalogTest, LookupsAreExact)
 {
-    EXPECT_EQ(ModelCatalog::entry("base")->name, "OpenAI Whisper Base");
+    const auto base = ModelCatalog::entry("base");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->name, "OpenAI Whisper Base");
+    // Each id finds its own entry.
+    for (const auto& e : ModelCatalog::all()) {
+        const auto found = ModelCatalog::entry(e.id());
+        ASSERT_TRUE(found) << e.id();
+        EXPECT_EQ(found->descriptor, e.descriptor) << e.id();
+        EXPECT_EQ(found->name, e.name) << e.id();
+    }
     for (const char* missing : {"Base", "", "nope", "base "})
         EXPECT_FALSE(ModelCatalog::entry(missing)) << missing;
     ASSERT_TRUE(ModelCatalog::recommended());
@@ -157,10 +204,31 @@
     EXPECT_EQ(found.at("diar-segmentation"), root / "sherpa-onnx-pyannote-segmentation-3-0");
 
     touch(root / "speaker-embedding-eres2net/3dspeaker_speech_eres2net_base_sv_zh-cn_3dspeaker_16k.onnx");
-    EXPECT_EQ(ModelCatalog::bundledLocations(ModelCatalog::all(), resources.path()).size(), 2u);
+    found = ModelCatalog::bundledLocations(ModelCatalog::all(), resources.path());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at("diar-segmentation"), root / "sherpa-onnx-pyannote-segmentation-3-0");
+    EXPECT_EQ(found.at("diar-embedding"), root / "speaker-embedding-eres2net");
+
+    // An entry that lists two files is found only when both are there,
+    // whichever of them is listed first.
+    const auto segmentation = ModelCatalog::entry("diar-segmentation");
+    ASSERT_TRUE(segmentation);
+    auto entry = *segmentation;
+    const fs::path folder = root / entry.descriptor.variant;
+    const std::vector<std::string> orders[] = {{"model.onnx", "tokens.txt"}, {"tokens.txt", "model.onnx"}};
+    for (const auto& files : orders) {
+        entry.descriptor.sourceFiles = files;
+        EXPECT_TRUE(ModelCatalog::bundledLocations({entry}, resources.path()).empty()) << files.front();
+    }
+    touch(folder / "tokens.txt");
+    for (const auto& files : orders) {
+        entry.descriptor.sourceFiles = files;
+        found = ModelCatalog::bundledLocations({entry}, resources.path());
+        ASSERT_EQ(found.size(), 1u) << files.front();
+        EXPECT_EQ(found.at(entry.descriptor.id), folder) << files.front();
+    }
 
     // Bundled entries without a file list, or with one that leaves the folder.
-    auto entry = *ModelCatalog::entry("diar-segmentation");
     touch(root / "escape.onnx");
     std::vector<ModelCatalogEntry> odd;
     for (auto files : {std::optional<std::vector<std::string>>{}, std::optional{std::vector<std::string>{}},
@@ -173,9 +241,10 @@
 
 TEST(ModelCatalogTest, SizeLabels)
 {
-    const auto system = *ModelCatalog::entry("apple-speech");
-    EXPECT_EQ(system.sizeLabel(true), "Built-in");
-    EXPECT_EQ(system.sizeLabel(false), "系统内置");
+    const auto system = ModelCatalog::entry("apple-speech");
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->sizeLabel(true), "Built-in");
+    EXPECT_EQ(system->sizeLabel(false), "系统内置");
     for (const auto& e : ModelCatalog::all()) {
         if (!e.descriptor.isSystemProvided) {
             EXPECT_EQ(e.sizeLabel(true), e.sizeLabel(false));
